The rank ladder can stand on a continent's cup as well as on its dot, but the tests check a cup position only when the rank rises. Please also cover the fight ticket offered from a cup, and a star won there: the next enemy must come from that cup's continent and never be the one just beaten, even at the lowest and highest draws. A mistake there would give players the wrong opponent.

A position in `RankupState` is a plain string that names either a continent or one of its cups. The rise test already states the rule for cups: a cup's position must count as its continent. That test sets three stars, so it only follows the path where the rank goes up. A default `RankupState` stands on "africa" with the enemy "africa2-3", and the ticket and star checks probably all start there, though that still has to be checked. A bug that treated "europe3" as a continent id when drawing the next enemy could therefore go unnoticed.

Two behaviours need pinning. The first is the ticket: with position "europe3" and enemy "europe1-3", it has to carry "europe3" as its tournament and "europe1-3" as its enemy's id. I choose different cups for the two on purpose. If both named cup 3, a ticket that derived the enemy from the position could still pass. Five draws of 0 are enough here, because the amounts in the reward are not the subject of this check.

The second is a won star below three stars. `RankLadder` promises a new enemy of the position's continent, never the one just beaten. The candidates are the first four fights of cups 1 to 3, which makes twelve, or eleven once the beaten one is left out. At "europe3" with "europe2-3" beaten, a draw of 0.6 scales to 6.6 and picks index 6, which is "europe2-4". That result also shows that the draw covers the continent and not just cup 3. The position has to stay "europe3", since only a rise moves the ladder.

The ends of the range are where leaving out the beaten enemy matters most. With "namerica1-1" beaten, a draw of 0 must give "namerica1-2"; if the beaten enemy stayed in the list, the same draw would return it. With "europe3-4" beaten, 0.99 scales to 10.89 and index 10 is "europe3-3"; a list of twelve would give 11.88 and land on "europe3-4" again. All three beaten enemies are among the twelve, so the count of eleven holds in each case. I leave out enemies from a fourth cup or a fifth fight, because the number of candidates would then be different.

I could put position and enemy columns into the existing tables, but every row would then repeat the starting values and the rule under test would be harder to see. Separate tests keep the cup cases together, and a small table with a `rule` text fits the three draws. They use the same `Ladder` fixture and `SCOPED_TRACE`, so a failure names the rule it breaks. Nothing in the ladder itself has to change, because these expectations follow from its documented behaviour.

@@ -70,6 +70,19 @@
   }
 }
 
+TEST(RankLadder, ATicketOnACupPositionNamesTheCupAndTheLaddersEnemy) {
+  Ladder ladder;
+  // The enemy may belong to another cup of the continent than the one the ladder stands on.
+  ladder.rankup.position = "europe3";
+  ladder.rankup.enemyLookId = "europe1-3";
+  ladder.random = engine::ScriptedRandom{0, 0, 0, 0, 0};
+  const EnemyCreatures enemies;
+  const FightTicket ticket = RankLadder(ladder.rankup, ladder.cup.coords, ladder.random).ticket(6, enemies);
+  EXPECT_EQ(ticket.tournament, "europe3");
+  ASSERT_TRUE(ticket.enemy);
+  EXPECT_EQ(ticket.enemy->id, "europe1-3");
+}
+
 TEST(RankLadder, ResultsMoveTheStarsTheEnemyAndTheRankAndSaveOnce) {
   struct Case {
     const char* rule;
@@ -133,6 +146,32 @@
   }
 }
 
+TEST(RankLadder, AWonStarOnACupPositionDrawsAnotherEnemyOfItsContinent) {
+  struct Case {
+    const char* rule;
+    const char* position;
+    const char* beaten;
+    double draw;
+    std::string enemyAfter;
+  };
+  // Eleven candidates: fights 1 to 4 of the continent's cups 1 to 3, without the beaten one.
+  const Case cases[] = {
+      {"the draw covers the continent, not just the cup", "europe3", "europe2-3", 0.6, "europe2-4"},
+      {"the lowest draw skips a beaten first enemy", "namerica4", "namerica1-1", 0, "namerica1-2"},
+      {"the highest draw stops before a beaten last enemy", "europe1", "europe3-4", 0.99, "europe3-3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Ladder ladder;
+    ladder.rankup.position = c.position;
+    ladder.rankup.enemyLookId = c.beaten;
+    ladder.random.push(c.draw);
+    EXPECT_EQ(ladder.settle("rankup_win"), LadderOutcome::StarWon);
+    EXPECT_EQ(ladder.rankup.enemyLookId, c.enemyAfter);
+    EXPECT_EQ(ladder.rankup.position, c.position);
+  }
+}
+
 TEST(RankLadder, ARiseNeverStaysOnTheContinentOfACupPosition) {
   Ladder ladder;
   ladder.rankup.stars = 3;
